The compression tests should cover backups that are compressed and enciphered in the same dump. The comparison of a dump pinned to one processor with an unpinned one passes only `-compress`, so a cipher that depended on how the work is shared out would go unnoticed. No case names both `-compress` and `-encrypt` either. I want `low`, `medium` and `high` each tested with `DES` and `native`: the data still shrinks, nothing is stored plain, and only a restore with the key succeeds. The pinned comparison should include enciphered dumps too.

`OneCoreAndManyCoresStoreTheSameBlocks` loops over two method names, `high` and `medium`. For each it makes a dump under `taskset`, a second dump without pinning, and compares the two volumes piece by piece. The switches of both dumps are `-compress` and the method, and the restore at the end gets an empty switch list. Nothing in this test enciphers anything.

That matters because a compressed block is not only packed. The codec header defines the method number as ten times the cipher plus the packing, so `method_of(cipher_des, pack_lzw)` is 13 and `method_of(cipher_xor, pack_bytes)` is 22. It also says that the cipher is applied when a block is finished. Packing and cipher are therefore two steps on one block, and a comparison without a cipher exercises only the first of them.

The comparison carries over to the two older ciphers without being weakened. According to the cipher header, DES enciphers every 8-byte group on its own and in place, and the native cipher XORs the data with the key's rotated words. Both depend on the data and the key alone, so equal packed blocks under an equal key must give equal enciphered blocks. The zero bytes that pad a DES payload to whole groups are fixed as well.

The same argument tells me where to stop. The header also describes AES-256-GCM, where every block gets a fresh random nonce. Two AES dumps of one tree are meant to differ, so a byte comparison would be wrong for them. I keep to `DES` and `native`, and the comment on the new field says why their blocks can be compared.

For the loop I replace the list of names with a small table. Each entry has a label, its `-compress` switches and its `-encrypt` switches, the last being empty for the two entries that exist today. I could nest a loop over the kinds inside the loop over the methods, but every round costs two dumps and a restore. Pairing `high` with `DES` and `medium` with `native` puts each kind through the comparison once, which makes four rounds where the full product would make six.

Take `high` as an example. At present the pinned run receives `-c`, the processor number, the engine, and then `-compress high -p` with the source, the volume and the run word. The entry labelled `high` still produces exactly that sequence. The entry labelled `high DES` produces the same sequence with `-encrypt DES Qk1zX9w2` standing between `high` and `-p`.

The restore has to change along with the dumps. It passes an empty list today, which suits a plain volume, but an enciphered one needs its key. Passing `c.encrypt` covers both situations, because for the first two entries that vector is empty and the restore still gets no switches. The compression switches stay out of the restore, so it still has to take the method from the volume.

Inside the piece loop I add one check for the enciphered entries: the flag of a piece must not be `data_plain`. Without it, two dumps that both ignored `-encrypt` would agree with each other and look correct. The existing check already ties the flag of `by_many[i]` to that of `by_one[i]`, so testing the pinned side is enough.

The pinned comparison does not say whether packing survives when a cipher is requested. Two dumps that both skipped compression would still match. I therefore want a separate test that runs `low`, `medium` and `high` with each of the two kinds and looks at the stored result. The other cases in the file probably treat compression and encryption apart from each other, and an explicit method together with a key is the combination I want pinned down.

The size of `zeros` is the evidence for packing. The file holds 100000 zero bytes, and its stored length must stay below 100000 / 4, which is 25000. A dump that only enciphered would store at least the full 100000 bytes and fail. For `high` I also require the 300000 bytes of `notes.txt` to end up below 225000. I leave that check off for `low` and `medium`, since ordinary text has few runs and I have no reason to expect it to shrink there.

The evidence for the cipher is a search of the volume. `text()` gives the same bytes on every call and a shorter text is the start of a longer one, so `notes.txt`, `photo.gif`, `sixty` and `sixtyone` all begin with the same sixty bytes, and one search covers the four. Under `high` this search proves little for `notes.txt` and `sixtyone`, because LZW codes would hide their text anyway. The flag check, which applies to every piece of all six files, carries weight only for those left unpacked. I also search for the key and for the first 64 bytes of the random file.

The choice of files covers the awkward cases. `photo.gif` and the sixty-byte file are probably ones that compression passes over, so they show that a file left unpacked is still enciphered. The random file has 70000 bytes that cannot shrink, which is more than the 24000 of the codec's `block_size`, so it should take several blocks. That makes the decoder decipher one block after another under the same key, and not just a single short one.

Each pair ends with two restores. With the key, the status must be 0 and `same()` must hold, which shows that deciphering and unpacking undo the dump in the right order. Without any switches, the status must be 255 and `sixty` must be absent from the target. I expect 255 because that is probably how a refused restore already ends for enciphered backups, and naming a compression method gives no reason for another answer. I assert no message text here, since the refusal itself is what matters for this combination.

Both tests put switch groups together, and the pinned run also has to append `-p` and the paths, so I add a small function, `joined`, that appends one vector to another and returns the result. `w.dump` already accepts a vector of switches, so `Work` needs no change. The new test takes run numbers 8 and 9, because the pinned comparison already holds 5, 6 and 7. The cost is six more dumps with two restores each, plus two more rounds of the comparison, which I accept for real runs of the engines.

@@ -61,6 +61,12 @@
         m[d.name].bytes += d.header.length;
     }
     return m;
+}
+
+// The switches of one run, put together from two groups in the order given.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // An installation and a directory for one case, so that volumes and logs do not mix between cases.
@@ -200,6 +206,59 @@
     }
 }
 
+// Both switches in one dump, each method with each kind. The stored sizes show that the method
+// still packs, the flags and the searches of the volume that the cipher is applied as well.
+TEST(CompressionRoad, CompressedAndEncipheredTogether) {
+    struct Case {
+        const char* method;
+        bool lzw;  // text shrinks too
+    };
+    const Case cases[] = {{"low", false}, {"medium", false}, {"high", true}};
+    const std::string key = "Qk1zX9w2", noise = random_bytes(70000);
+    for (const Case& c : cases) {
+        for (const char* kind : {"DES", "native"}) {
+            SCOPED_TRACE(std::string(c.method) + " " + kind);
+            Work w;
+            qortest::write_file(w.src + "/notes.txt", text(300000));
+            // Random bytes do not shrink, so this file is longer than one block of the compressor.
+            qortest::write_file(w.src + "/random", noise);
+            qortest::write_file(w.src + "/photo.gif", text(5000));
+            qortest::write_file(w.src + "/sixty", text(60));
+            qortest::write_file(w.src + "/sixtyone", text(61));
+            qortest::write_file(w.src + "/zeros", std::string(100000, '\0'));
+            const std::vector<std::string> encrypt{"-encrypt", kind, key};
+            qortest::RunId dump(8), load(9);
+            auto r = w.dump(joined({"-compress", c.method}, encrypt), dump);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_FALSE(dump.leftovers());
+
+            const std::string vol = qortest::read_file(w.vol);
+            EXPECT_EQ(vol.find(key), std::string::npos);
+            // All four text files start with these sixty bytes, so one search covers them.
+            EXPECT_EQ(vol.find(text(60)), std::string::npos);
+            EXPECT_EQ(vol.find(noise.substr(0, 64)), std::string::npos);
+            const auto files = stored_files(vol);
+            ASSERT_EQ(files.size(), 6u);
+            // A file that is not worth packing must be enciphered all the same.
+            for (const auto& [name, s] : files)
+                for (auto f : s.flags) EXPECT_NE(f, st::data_plain) << name;
+            EXPECT_LT(files.at("zeros").bytes, 100000 / 4);
+            if (c.lzw) {
+                EXPECT_LT(files.at("notes.txt").bytes, 300000 * 3 / 4);
+            }
+
+            // The key is given and the method is not: that comes from the volume.
+            auto good = w.restore(encrypt, load);
+            EXPECT_EQ(good.status, 0) << good.out << good.err;
+            EXPECT_TRUE(w.same());
+            auto bad = w.restore({}, load);
+            EXPECT_EQ(bad.status, 255);
+            EXPECT_FALSE(fs::exists(w.target + "/sixty"));
+            EXPECT_FALSE(load.leftovers());
+        }
+    }
+}
+
 // The first processor this test may run on, for a backup pinned to it.
 std::string one_cpu() {
     cpu_set_t set;
@@ -213,14 +272,29 @@
 }
 
 TEST(CompressionRoad, OneCoreAndManyCoresStoreTheSameBlocks) {
-    for (const char* method : {"high", "medium"}) {
-        SCOPED_TRACE(method);
+    const std::string key = "Qk1zX9w2";
+    struct Case {
+        const char* what;
+        std::vector<std::string> compress;
+        // For the dumps and the restore. Both kinds depend on the data and the key alone, so
+        // enciphered blocks can be compared like plain ones.
+        std::vector<std::string> encrypt;
+    };
+    const Case cases[] = {
+        {"high", {"-compress", "high"}, {}},
+        {"medium", {"-compress", "medium"}, {}},
+        {"high DES", {"-compress", "high"}, {"-encrypt", "DES", key}},
+        {"medium native", {"-compress", "medium"}, {"-encrypt", "native", key}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Work w;
         for (int i = 0; i < 6; ++i) qortest::write_file(w.src + "/f" + std::to_string(i), text(150000 + 40000 * i));
         qortest::write_file(w.src + "/random", random_bytes(70000));
         qortest::write_file(w.src + "/zeros", std::string(100000, '\0'));
         qortest::RunId one(5), many(6), load(7);
-        std::vector<std::string> sw{"-compress", method, "-p", w.src, w.vol, one.word()};
+        const std::vector<std::string> switches = joined(c.compress, c.encrypt);
+        std::vector<std::string> sw = joined(switches, {"-p", w.src, w.vol, one.word()});
         // Put in front, this gives taskset its processor and then the engine with its own
         // arguments. dump() starts the engine directly and cannot pin it.
         sw.insert(sw.begin(), {"-c", one_cpu(), w.e.inst.program("qorddisk")});
@@ -229,7 +303,7 @@
         const auto by_one = qortest::stored_data(qortest::read_file(w.vol));
         // The second dump uses the same path and so begins without a volume, as the first did.
         fs::remove(w.vol);
-        r = w.dump({"-compress", method}, many);
+        r = w.dump(switches, many);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const auto by_many = qortest::stored_data(qortest::read_file(w.vol));
         // Fatal, because the loop indexes both vectors by the size of the first.
@@ -240,12 +314,16 @@
             EXPECT_EQ(by_one[i].header.offset, by_many[i].header.offset);
             EXPECT_EQ(by_one[i].header.length, by_many[i].header.length);
             EXPECT_EQ(by_one[i].header.flag, by_many[i].header.flag);
+            // Two dumps that both ignored -encrypt would agree as well.
+            if (!c.encrypt.empty()) {
+                EXPECT_NE(by_one[i].header.flag, st::data_plain);
+            }
             // A plain truth test keeps whole data blocks out of the failure message, which
             // EXPECT_EQ would print.
             EXPECT_TRUE(by_one[i].data == by_many[i].data);
         }
         // This reads the unpinned run's volume. The comparison above ties the pinned one to it.
-        auto back = w.restore({}, load);
+        auto back = w.restore(c.encrypt, load);
         EXPECT_EQ(back.status, 0) << back.out << back.err;
         EXPECT_TRUE(w.same());
         EXPECT_FALSE(one.leftovers());
